The hand-off tests ask readHandOff about damaged files, but not handOffFileUsable, which should give the same answer. Cover that check for the damaged files, a missing file and a good record, and show that asking leaves the game's settings alone.

The damaged-file loop writes each case to KXMENU.TMP, expects readHandOff to return false, and then compares every field and gameTotal[1] with the values from before. handOffFileUsable is declared as the question whether KXMENU.TMP holds a record readHandOff takes, yet the loop does not ask it. If the two functions drifted apart, the check could approve a file that the read then refuses, and this loop would still pass.

I ask the question inside the existing loop instead of building a second list of bad records, because the two functions have to agree on exactly the same files. The call goes before readHandOff and after the `before` copy is taken. That way the field comparisons and the gameTotal[1] check that follow also cover any change made by the question itself. For a damaged text, the present lines expect one false result; the new lines expect two, with gameTotal[1] still 3 afterwards.

Refusals alone are not enough, since a function that always returns false would satisfy them. A separate test therefore covers the missing file, which must give false, and the undamaged kDefaults record, which must give true. I delete KXMENU.TMP before the missing-file check, so a file left by another test cannot affect it; deleteFile raises no error when the file is absent.

The good record is also where a query that secretly loads the file would show up. I set end_score to 7 and gameTotal[1] to 3, while kDefaults carries 21 and 0 for them. After handOffFileUsable returns true, the values must still be 7 and 3. A following readHandOff must then succeed and bring end_score to 21, which shows that the question left the file in place and readable. I expect the function to be a pure query, as its declaration suggests, so the program itself should need no change. The test removes the file at the end.

@@ -145,6 +145,8 @@
     g.gameTotal[1] = 3;
     HandOffRecord before = g.set;
     putFile("KXMENU.TMP", c.text);
+    // Asked before the read, so the comparisons below cover both calls.
+    EXPECT_FALSE(handOffFileUsable());
     EXPECT_FALSE(readHandOff());
     for (int i = 1; i <= kHandOffFields; ++i)
       EXPECT_EQ(handOffField(g.set, i), handOffField(before, i)) << "field " << i;
@@ -158,6 +160,24 @@
   putFile("KXMENU.TMP", withField(1, "200"));
   EXPECT_TRUE(readHandOff());
   EXPECT_EQ(g.set.auto_speed_set, 200);
+  kx::deleteFile("KXMENU.TMP");
+}
+
+// The usable check answers for the file alone: it takes nothing from it and leaves it to be read.
+TEST(GameHandOff, UsableCheckTakesNothing) {
+  kxtest::freshGame();
+  kx::deleteFile("KXMENU.TMP");
+  EXPECT_FALSE(handOffFileUsable()) << "missing file";
+
+  // The record holds 21 and 0 in these places, so 7 and 3 would be lost if the check took it.
+  g.set.end_score = 7;
+  g.gameTotal[1] = 3;
+  putFile("KXMENU.TMP", kDefaults);
+  EXPECT_TRUE(handOffFileUsable());
+  EXPECT_EQ(g.set.end_score, 7);
+  EXPECT_EQ(g.gameTotal[1], 3);
+  EXPECT_TRUE(readHandOff());
+  EXPECT_EQ(g.set.end_score, 21);
   kx::deleteFile("KXMENU.TMP");
 }
 
